When `arcon view` plays a video file in its window, each frame appears as soon as it has been read and drawn, so a clip can run much faster than it was recorded, and there is no way to stop on a moment of interest. A file should play at the speed its frame times give and go on normally after a long delay instead of racing to catch up. Space should pause and resume it, and the last frame should stay up for one frame's duration. Closing the window, Escape and Ctrl+C must work while it waits or is paused. Camera pictures keep appearing as they come.

The frame loop in `ViewVideo` hands each picture to `window->Show(frame.picture)` as soon as the earlier steps are done, and then goes straight on to the next one. `Show` polls events, updates the texture, draws and returns. `frame.seconds`, which says where the picture belongs in the video, plays no part in when it is shown. The only brake is whatever `SDL_RenderPresent` imposes, which is probably the display's refresh.

That is right for a camera, because its pictures arrive in real time. For a file it means that playback speed depends on the machine. Take a 10-second clip at 25 frames a second, which is 250 pictures. If presenting waits for a 60 Hz display and drawing keeps up, the clip is over in a little more than 4 seconds. On a faster display it is over sooner still, and someone checking how the content sits on the target hardly gets a look at it.

The times are already there, so I pace by them. The new `HoldUntilDue(seconds)` keeps the current frame up until the frame with that time is due. It keeps one reference, `start_`, the moment at which second 0 of the video counts as shown, and a frame is due at `start_` plus its own time. The simpler alternative is to sleep for one over the frame rate after each `Show`, but that adds decoding and drawing time on top of every interval and ignores files whose frames are unevenly spaced.

The wait belongs in `LiveWindow` and not in the loop, because a plain sleep would leave the window deaf to events. `HoldUntilDue` waits with `SDL_WaitEventTimeout`, so a click on the close button or Escape ends the view during the wait. It also redraws on a window event, as `Wait` does today, because an idle window can lose its contents while it is resized or uncovered.

Ctrl+C needs separate care. The handler only sets `interrupted`, and SDL does not turn that flag into an event. I therefore cap each single wait at 50 ms through `kLongestWait` and test the flag between waits. When it is set, `HoldUntilDue` returns true, the current frame is still shown, and the loop condition ends the loop in the usual way. The comment on `interrupted` says that only the frame loop reads it, so it has to mention the window too.

With the 25 frames a second clip, let the first frame set `start_` to T. It is shown at once, whatever its own time is. The frame at 0.4 seconds is due at T + 0.4. If it is ready at T + 0.37, the present code shows it right then, while the new code waits about 30 ms more. The last frame, at 9.96 seconds, appears at about T + 9.96 if nothing has delayed playback.

Lateness needs a rule, because `finder.Find` may have to ask a service in the middle of playback. Suppose the frame at 2.0 seconds is ready only at T + 3.5. With a fixed `start_`, it and the next 37 or so frames would all be overdue and would flash past. Instead, a lag above `kMaxLag`, 200 ms, moves `start_` to T + 1.5. That frame is shown immediately, the next one, at 2.04 seconds, is due at T + 3.54, and playback continues at normal speed.

A lag of 200 ms or less leaves `start_` alone, and the following frames make it up by not waiting. Moving the reference for every late millisecond would let small scheduling jitter add up to a steady slowdown. I do not skip frames when drawing is permanently slower than the clip. Each picture is still processed and counted, and the clip then simply plays slower than its nominal speed.

Pausing fits into the same wait. Space toggles `paused_`, and while it is set `HoldUntilDue` does not return on time alone. The time spent paused is added to `start_`. If Space is pressed with 20 ms left before a frame and pressed again 5 seconds later, the frame appears about 20 ms after the second press. Without that shift, a long pause would be treated as a late frame and a short one would be followed by a small burst.

`Show` also takes events from the queue, so a Space pressed while a frame is being drawn can land there. For this reason I put the decision about an event into one place, `Handle`, used by `Show`, `HoldUntilDue` and `Wait`. Otherwise `Show` would swallow some key presses. It ignores key repeats, because holding Space down would otherwise flip the state many times a second. It also ignores Space until `start_` is set, so the key does nothing for a photo or a camera. The drawing calls repeated in `Show` and `Wait` become `Draw`, which the new wait needs as well.

In `ViewVideo`, `paced` is true only with a window and without a camera. Pacing a camera would only add delay, and pausing it would leave old pictures piling up in front of new ones. With `-o` or `--json` there is no window, so those runs go as fast as they do now. I call `HoldUntilDue` after the drawing and just before `Show`, so the time spent on recognition and drawing comes out of the waiting time and does not lengthen the interval.

The end of the clip needs one more step. Today the window goes away as soon as the loop ends, so the last picture is gone almost at once. `shownUntil` records a frame's time plus one frame's duration, and after the loop the window is held until then: 10.0 for the clip above. This also makes a pause on the last picture possible. It applies when a frame limit ends the loop too. `closed` prevents the wait when the user has closed the window, and the `interrupted` test makes it return at once after Ctrl+C. It has to run before the former SIGINT handler is put back, or Ctrl+C during it would not reach our flag.

Closing the window during a wait leaves the loop before `++index`, exactly as closing it in `Show` does at present, so the frame that was never shown is not counted. I leave that as it is.

A test should feed a short file through the window, probably with SDL's dummy video driver, and check that the elapsed time is not much below the clip's duration. Further checks should push a Space event and see playback stop and resume, push a quit event during a pause and see the command return, and confirm that a run with `--json` does not wait. Timing limits should be generous, since only a lower bound is dependable on a busy machine.

@@ -46,8 +46,8 @@
     ExitWith(code);
 }
 
-// Set by the SIGINT handler in ViewVideo and read by its frame loop. It is atomic because the
-// signal can arrive at any point of that loop.
+// Set by the SIGINT handler in ViewVideo and read by its frame loop, and by LiveWindow while it holds
+// a frame of a video file. It is atomic because the signal can arrive at any point of either.
 std::atomic<bool> interrupted{false};
 
 // Decides by the first 16 bytes, not by the file's name, so a PNG with another extension is still
@@ -81,7 +81,9 @@
     return fs::WriteText(path, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
 }
 
-// A window that shows the frames as they come, scaled to fit; closing it or Escape ends the view.
+// A window that shows the frames scaled to fit; closing it or Escape ends the view. Frames appear as
+// they come, unless the caller waits for each with HoldUntilDue: then they play at the speed their
+// times give, and Space pauses and resumes them.
 class LiveWindow {
 public:
     // The object is created only after the video subsystem has started, because its destructor
@@ -120,8 +122,7 @@
         // next frame arrives, and that frame is not drawn.
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_QUIT) return false;
-            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) return false;
+            if (!Handle(e)) return false;
         }
         // The texture is kept from frame to frame and made anew only for the first frame or when
         // the picture's size changes. The logical size has to follow it, or the new picture would
@@ -140,35 +141,80 @@
         // The matrix's own step is passed as the row length, so rows with padding at their end are
         // read correctly.
         SDL_UpdateTexture(texture_, nullptr, bgr.data, static_cast<int>(bgr.step));
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        SDL_RenderPresent(renderer_);
+        Draw();
+        return true;
+    }
+    // Keeps the shown frame up until the frame `seconds` into the video is due, and longer while Space
+    // has paused it; false once the user closed the window. Ctrl+C ends the wait early.
+    bool HoldUntilDue(double seconds) {
+        const auto offset =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        // The first frame is due at once. So is one that comes much too late, for instance after a
+        // slow query: the video goes on from there at its usual speed and does not race to catch up.
+        if (!start_ || Clock::now() - (*start_ + offset) > kMaxLag) start_ = Clock::now() - offset;
+        while (!interrupted) {
+            const auto now = Clock::now();
+            const auto left = *start_ + offset - now;
+            const bool paused = paused_;
+            if (!paused && left <= Clock::duration::zero()) return true;
+            const auto wait =
+                paused ? kLongestWait
+                       : std::min(kLongestWait, std::chrono::ceil<std::chrono::milliseconds>(left));
+            SDL_Event e;
+            const bool got = SDL_WaitEventTimeout(&e, static_cast<int>(wait.count())) != 0;
+            // Time spent paused moves the rest of the video later, so it resumes where it stopped.
+            if (paused) *start_ += Clock::now() - now;
+            if (!got) continue;
+            if (!Handle(e)) return false;
+            if (e.type == SDL_WINDOWEVENT) Draw();
+        }
         return true;
     }
     // Keeps the last frame up until the user closes the window.
     void Wait() {
         SDL_Event e;
         while (SDL_WaitEvent(&e)) {
-            if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)) return;
-            // Resizing or uncovering the window can lose what was drawn. The last texture still
-            // holds the picture, so it is drawn again without a new frame.
-            if (e.type == SDL_WINDOWEVENT) {
-                SDL_RenderClear(renderer_);
-                SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-                SDL_RenderPresent(renderer_);
-            }
+            if (!Handle(e)) return;
+            if (e.type == SDL_WINDOWEVENT) Draw();
         }
     }
 
 private:
     // Private, so a window is made only through Open, which can report a failure.
     LiveWindow() = default;
+
+    using Clock = std::chrono::steady_clock;
+    // A frame late by no more than this leaves the timing alone, and the next ones make up for it.
+    static constexpr std::chrono::milliseconds kMaxLag{200};
+    // The longest single wait for an event, so that Ctrl+C, which is no SDL event, is noticed soon.
+    static constexpr std::chrono::milliseconds kLongestWait{50};
+
+    // Takes one event; false when it asks to close the window. Space counts only once HoldUntilDue
+    // is in use, and only when pressed, not when repeated by a key held down.
+    bool Handle(const SDL_Event& e) {
+        if (e.type == SDL_QUIT) return false;
+        if (e.type != SDL_KEYDOWN) return true;
+        if (e.key.keysym.sym == SDLK_ESCAPE) return false;
+        if (e.key.keysym.sym == SDLK_SPACE && e.key.repeat == 0 && start_) paused_ = !paused_;
+        return true;
+    }
+    // Resizing or uncovering the window can lose what was drawn. The texture still holds the
+    // picture, so this also draws it again without a new frame.
+    void Draw() {
+        SDL_RenderClear(renderer_);
+        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        SDL_RenderPresent(renderer_);
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     // The size of the current texture, against which Show compares each new frame.
     int width_ = 0;
     int height_ = 0;
+    // The moment at which second 0 of the video counts as shown; none before the first HoldUntilDue.
+    std::optional<Clock::time_point> start_;
+    bool paused_ = false;
 };
 
 void SayNotFound(const viewer::ViewContent& content, std::optional<int> frame) {
@@ -372,6 +418,10 @@
         if (!w) Exit(kExitFailure, "no window: " + w.error().message);
         window = std::move(*w);
     }
+    // A camera's pictures arrive in real time; a file's have to be held back to their own speed.
+    const bool paced = window && !o.camera;
+    bool closed = false;
+    double shownUntil = 0;
     // The service is asked again at most once a second while nothing is recognised, and once the target
     // has been out of sight for a second: a video is not sent frame by frame.
     const int retryFrames = std::max(1, static_cast<int>(std::lround((*reader)->frameRate())));
@@ -430,9 +480,17 @@
             if (auto w = writer->Write(frame.picture); !w)
                 Exit(kExitFailure, o.output + ": " + w.error().message);
         }
-        if (window && !window->Show(frame.picture)) break;
+        // Waiting comes after the drawing, so the time that took is not added to the interval.
+        if (window && ((paced && !window->HoldUntilDue(frame.seconds)) || !window->Show(frame.picture))) {
+            closed = true;
+            break;
+        }
+        shownUntil = frame.seconds + 1 / (*reader)->frameRate();
         ++index;
     }
+    // The last frame stays up for one frame's duration too. The handler is still ours here, so
+    // Ctrl+C ends this wait as well.
+    if (paced && !closed) window->HoldUntilDue(shownUntil);
     std::signal(SIGINT, previous);
     if (index == 0) Exit(kExitFailure, (o.camera ? *o.camera : o.input) + ": no picture in the video");
     // An interrupt leaves the loop in the ordinary way, so a recording cut short by Ctrl+C is
